Moving through or correcting a long field is slow. The arrow keys go one character at a time, Backspace takes one character at a time, and the only larger erasure, Alt+D, throws the whole text away. Please let users work by word, where a word is a run of characters other than spaces. Alt+B should go back to the start of a word, Alt+F should go forward to the start of the next word or to the end of the text, and Alt+W should erase back to where Alt+B would go. In scrolling fields the view should follow as it does for single steps.

The table binds left, right, backspace and del to edits that each deal with one character, and home goes to the start of the text. The one binding that removes more is alt_d, which calls clear. Someone who wants to replace the last word of a long text therefore presses Backspace once per letter, or wipes everything and types it again. The state allows texts of up to 255 characters, so in a scrolling field this is a real nuisance.

The natural keys might seem to be Ctrl+Left and Ctrl+Right, because keys.h already has codes for them. But keys.h also states that the fields ignore the cursor pad with Ctrl, Alt or Shift held, so binding them would break a documented rule. Alt with a letter has a precedent in alt_d, and Alt+B, Alt+F and Alt+W are familiar enough for back, forward and word. The comment above the table says that an unlisted key outside characters 32 to 255 only clears the first-key flag, so these three combinations have no editing effect now.

keys.h names no Alt letter other than alt_d, which is scan + 32, so I define the three codes beside the table in the same form: scan + 48 for B, scan + 33 for F and scan + 17 for W. With scan at 256 they are 304, 289 and 273, which are all above 255, so none of them can be mistaken for a typed character. The terminal layer probably delivers every Alt letter in this form, as it does for Alt+D, but that still has to be checked with a real keyboard.

For the definition of a word I take any run of characters other than spaces. Splitting at punctuation as well would need a choice for each CP437 character, and it would stop inside dates and numbers, where a stop is rarely wanted. The consequence is that a text without spaces counts as a single word, so Alt+W at its end erases all of it. That is consistent with the rule and easy to predict.

The main design question is the view. I could search the string for the target position, set the cursor there and then repair first_visible, but that would restate the scrolling condition in a second form. right() already has a subtle rule: the cursor may stand one cell past the view, and only the step after that scrolls. Calling left() and right() repeatedly makes a word movement end in exactly the state that the same number of arrow presses would give. With at most 255 characters, the cost of the loop does not matter.

Take a scrolling field of width 5 that holds "NEW YORK CITY", with the cursor and first_visible both at 1. Today Alt+F leaves both at 1, and reaching "CITY" takes nine presses of the right arrow. With the new binding, the first Alt+F passes "NEW" and the space and puts the cursor at 5, with first_visible still 1. The second passes "YORK" and its space and puts the cursor at 10. On the way, the steps to 7, 8, 9 and 10 each scroll, so first_visible ends at 5, just as after nine arrow presses.

Erasing builds on the backward movement. erase_word remembers the cursor, calls word_left and then removes the characters between the new cursor and the old one in one call. With "ABC DEF" and the cursor at 8, Alt+W changes nothing in the text today. Afterwards it leaves "ABC " with the cursor at 5. With the cursor at 6 it takes only the "D" and leaves "ABC EF", because the part of the word from the cursor onwards is not before the cursor. Like backspace and del, it erases directly and consults no filter.

The ends of the text need care, since both loops look at a character next to the cursor. in_word answers false for position 0 and for any position past the last character, so the loops that run through a word stop there by themselves. The loops that skip spaces cannot rely on that, because a false answer keeps them going, so they test the bound themselves. At cursor 1, word_left does not move and erase_word removes zero characters. At the end of the text, word_right does not move. A text of spaces only is crossed in one press in either direction.

Nothing changes for the callers. The field still passes each event to take(), and the new rows use step::go_on, so none of these keys ends an attempt. field_keys.h promises that every key clears the first-key flag, and these keys did so before they had a binding. A character typed after a word movement therefore goes in at the cursor instead of replacing the text.

The tests should pin down the two views in the "NEW YORK CITY" example and compare each word movement with the same number of single steps, including going back past the left edge of the view. They should also cover several spaces between words, leading and trailing spaces, an empty text, and Alt+W at cursor 1, inside a word and after trailing spaces. One case should confirm that key::ctrl_left and key::ctrl_right still leave the cursor alone.

@@ -3,7 +3,8 @@
  * checked or is left. take() sorts events by kind: keys go to press(), which looks in the table
  * before treating the code as a character, and pastes go through the same put() character by
  * character. The edits keep the cursor between 1 and the text's length + 1 and, in scrolling
- * fields, move the view along with it.
+ * fields, move the view along with it. The word edits take their steps through left() and right(),
+ * so both rules hold for them too; a word is a run of characters other than spaces.
  */
 #include "screen/field_keys.h"
 
@@ -31,6 +32,27 @@
   ++e.cursor;
 }
 
+// Whether the character at a cursor position belongs to a word. False before the first character
+// and after the last, so a loop that runs through a word stops at either end of the text.
+bool in_word(const field_edit& e, int position) {
+  return position >= 1 && position <= static_cast<int>(e.text.size()) &&
+         e.text[static_cast<std::size_t>(position - 1)] != ' ';
+}
+
+// Goes back over any spaces and then to the start of the word before them. In "ABC DEF" the cursor
+// goes from 8 to 5 and from 5 to 1; from inside a word it goes to that word's start.
+void word_left(field_edit& e, const field_limits& f) {
+  while (e.cursor > 1 && !in_word(e, e.cursor - 1)) left(e, f);
+  while (in_word(e, e.cursor - 1)) left(e, f);
+}
+
+// Goes past the rest of the word and the spaces after it, to the next word's start. In "ABC DEF"
+// the cursor goes from 1 to 5 and from 5 to 8, the end of the text.
+void word_right(field_edit& e, const field_limits& f) {
+  while (in_word(e, e.cursor)) right(e, f);
+  while (e.cursor <= static_cast<int>(e.text.size()) && !in_word(e, e.cursor)) right(e, f);
+}
+
 void backspace(field_edit& e, const field_limits& f) {
   if (e.cursor <= 1) return;
   // Moving first lets the view scroll too; the character now at the cursor is the one to erase. In
@@ -39,6 +61,15 @@
   e.text.erase(static_cast<std::size_t>(e.cursor - 1), 1);
 }
 
+// Erases what word_left() passes over. In "ABC DEF" with the cursor at 8, "DEF" goes; at 6 only
+// "D" does, since the rest of the word is not before the cursor.
+void erase_word(field_edit& e, const field_limits& f) {
+  const int before = e.cursor;
+  word_left(e, f);
+  e.text.erase(static_cast<std::size_t>(e.cursor - 1),
+               static_cast<std::size_t>(before - e.cursor));
+}
+
 void del(field_edit& e, const field_limits&) {
   if (e.cursor <= static_cast<int>(e.text.size()))
     e.text.erase(static_cast<std::size_t>(e.cursor - 1), 1);
@@ -73,8 +104,14 @@
   step next;
 };
 
+// The word keys, formed like key::alt_d: Alt with B (back), F (forward) and W (erase a word). The
+// cursor pad with Ctrl or Alt stays without effect in the fields.
+constexpr int alt_b = key::scan + 48;
+constexpr int alt_f = key::scan + 33;
+constexpr int alt_w = key::scan + 17;
+
 // Keys not listed here, and not characters 32 to 255, only clear the first-key flag.
-constexpr std::array<key_binding, 10> key_table{{
+constexpr std::array<key_binding, 13> key_table{{
     {key::backspace, &backspace, step::go_on},
     {key::del, &del, step::go_on},
     {key::home, &home, step::go_on},
@@ -83,6 +120,9 @@
     {key::right, &right, step::go_on},
     {key::ins, &ins, step::go_on},
     {key::alt_d, &clear, step::go_on},
+    {alt_b, &word_left, step::go_on},
+    {alt_f, &word_right, step::go_on},
+    {alt_w, &erase_word, step::go_on},
     {key::enter, &nothing, step::check},
     {key::esc, &nothing, step::leave},
 }};
